The filter's matching rules are awkward to read and extend. Every table row pairs a filter with just one of the two sample recipes, so two filters need a row for each recipe, and most filters say nothing about the other recipe. The combined title and category filters are assembled by hand above the table. I'd like each filter stated once, with the expected answer for both recipes, and the combined ones written in the row itself. The selection test should compare the identifiers shown, in order, including when nothing is filtered. No existing check may be lost.

The table in MatchingRules has 19 rows, and each one names a filter, one of the two summaries `full` and `gap`, and a single `passes` value. That shape causes two problems. A filter whose answer differs between the summaries has to appear twice, and a filter that appears once leaves its answer for the other summary unstated. The reader cannot tell whether that answer is uninteresting or was simply forgotten.

Two filters are already repeated for this reason. `both` has a row expecting true for `full` and another expecting false for `gap`, and `Category(-1)` has a row expecting true for `gap` and another expecting false for `full`. In each pair the interesting fact is the contrast between the summaries, yet the table spreads it over two rows with two names.

The combined filters add a second kind of friction. `both` takes three statements and `titleAnyCategory` takes two, because `Category` always starts from a fresh `TFilterState` and cannot be laid over a title filter. The rows then refer to locals declared above the `Case` struct, so their contents have to be looked up. Every other row except the one using `off` spells out its filter where it stands.

I replace the `summary` and `passes` members of `Case` with `fullPasses` and `gapPasses`. Each filter then has exactly one row and two stated answers, and the table shrinks to 17 rows. Those rows give 34 pairs of filter and summary, where the present table has 19, and all 19 present expectations survive among them. I prefer this to adding the missing pairs as further rows, because that would nearly double the table and repeat every filter.

For the combined filters, `Category` gets a second parameter `f`, a `TFilterState` that defaults to an empty one. `Category(8, Title("soup"))` builds the same state as `both`, and `Category(-1, Title("soup"))` builds the same state as `titleAnyCategory`, since `CategoryId` is -1 in `TFilterState` unless it is set. Calls with one argument, such as `Category(10)`, still produce what they produce today. I leave `off` as a local, because it sets texts while both boxes stay clear, and no helper should make that look like an ordinary filter.

The newly stated answers have to follow from the documented rules and not from guesswork. `gap` has the title "Leek soup" and the slots 7, -1, 9 and 10. `Title("p wI")` therefore fails on it, because nothing follows the final p, while `Title("leek soup")` passes once the letters are folded. `Category(10)` passes because 10 sits in its fourth slot, and `Category(11)` fails. The exact comparison with "LEEK SOUP" passes for `gap` and must fail for `full`, whose title runs on past those words.

The filter on "soup" with category 8 shows the difference. Today one row expects true for `full` and a separate row, called "title passes, category not held", expects false for `gap`. In the new table a single row called "title and category: both must hold" carries true and false side by side. The title matches `gap` as well, so its false can only come from the missing label 8, and that is the reason for keeping this contrast.

Each pair is currently checked twice, once through `RecipeMatchesFilter` and once through a prepared `TRecipeFilter`. With two summaries per row, writing that inline would mean four nearly identical expectations in the loop. I move the two checks into `ExpectMatch`, and the loop calls it once for `full` and once for `gap`. The case name alone no longer identifies a failure, so the message also gives the summary's title and keeps the "(prepared)" marker for the second form.

The selection test has a similar unevenness. For "SOUP" it asserts a size of 5 and then walks the rows, comparing each identifier with `2 * k + 2`, a formula that needs a comment in the loop that fills the list. For the empty filter state it only asserts a size of 10. A `Select` that returned all ten summaries in reverse order for that state would pass, even though the header promises the summaries' order.

`SelectedIds` collects the `InternalID` of each selected summary, so an expectation becomes a comparison of two lists. The odd values of `i` give the "Soup" titles and the identifiers 2, 4, 6, 8 and 10, and the test now states exactly that list. With the empty filter state it expects 1 to 10 in order, which contains the old size check and adds the order. The comparison also covers the size, so the `ASSERT_EQ` that guarded the indexing has no further job, and a mismatch prints both lists in full.

The check that `all.Count()` is still 10 stays where it is, directly after the first selection, because comparing identifiers says nothing about whether the source list is left whole. The "nothing" filter is still expected to select no summaries, now through the same helper. The comment about the k-th row carrying 2k+2 has to lose its second half, since no formula depends on it any more.

The only new header is `<vector>`, because the file now names `std::vector` itself. Nothing outside the tests is affected: the filter's interface is used as it stands, and the helpers are local to this file. What the tests should pin down is that both ways of matching agree on both summaries for every filter in the table, and that a selection is right in its members and their order.

@@ -2,6 +2,7 @@
 #include "workspace/core/RecipeFilter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace larderly {
 namespace {
@@ -24,11 +25,28 @@
     return f;
 }
 
-TFilterState Category(int32_t id) {
-    TFilterState f;
+// Adds the category filter to `f`, by default a state that filters nothing; -1: none chosen.
+TFilterState Category(int32_t id, TFilterState f = {}) {
     f.ByCategory = true;
     f.CategoryId = id;
     return f;
+}
+
+// Checks one filter on one summary with the one-off function and with a prepared TRecipeFilter:
+// both must give the answer `passes`.
+void ExpectMatch(const char* name, const TFilterState& filter, const TRecipeSummary& summary,
+                 bool passes) {
+    EXPECT_EQ(RecipeMatchesFilter(filter, summary), passes) << name << ": " << summary.Title;
+    EXPECT_EQ(TRecipeFilter(filter).Matches(summary), passes)
+        << name << ": " << summary.Title << " (prepared)";
+}
+
+// The identifiers of the summaries that the filter selects from the list, in the order given.
+std::vector<int32_t> SelectedIds(const TFilterState& filter, TDetachedSummaries& all) {
+    std::vector<int32_t> ids;
+    for (const TRecipeSummary* summary : TRecipeFilter(filter).Select(all))
+        ids.push_back(summary->InternalID);
+    return ids;
 }
 
 TEST(RecipeFilter, MatchingRules) {
@@ -36,11 +54,6 @@
     // Slot 2 is empty, so this recipe passes a category filter with no chosen category and fails
     // one for label 8.
     const TRecipeSummary gap = Sum(2, "Leek soup", {7, -1, 9, 10});
-    TFilterState both = Title("soup");
-    both.ByCategory = true;
-    both.CategoryId = 8;
-    TFilterState titleAnyCategory = Title("soup");
-    titleAnyCategory.ByCategory = true; // no category chosen: the title alone decides
     // Texts and an id are set but neither box is checked, so the filter must ignore them and let
     // everything through.
     TFilterState off;
@@ -49,35 +62,31 @@
     struct Case {
         const char* name;
         TFilterState filter;
-        const TRecipeSummary& summary;
-        bool passes;
+        bool fullPasses;
+        bool gapPasses;
     };
     const Case cases[] = {
-        {"no filter lets everything through", TFilterState{}, full, true},
-        {"texts are ignored while both boxes are clear", off, full, true},
-        {"contains, any case of a-z", Title("leek soup"), full, true},
-        {"contains in the middle", Title("p wI"), full, true},
-        {"accented letters must match exactly", Title("CRÈME"), full, false},
-        {"accented letters as written", Title("Crème"), full, true},
-        {"empty text with contains shows nothing", Title(""), full, false},
-        {"text longer than the title", Title("Leek SOUP with Crème and more"), full, false},
-        {"exact match ignores a-z case", Title("LEEK SOUP", false), gap, true},
-        {"exact match is not a substring", Title("Leek", false), gap, false},
-        {"exact match with trailing blanks does not match", Title("Leek soup ", false), gap, false},
-        {"exact match of empty text", Title("", false), gap, false},
-        {"title and category", both, full, true},
-        {"title passes, category not held", both, gap, false},
-        {"title and no chosen category: title only", titleAnyCategory, full, true},
-        {"category held in slot 4", Category(10), full, true},
-        {"category not held", Category(11), full, false},
-        {"no chosen category: recipes with an empty slot", Category(-1), gap, true},
-        {"no chosen category: recipes with four slots filled", Category(-1), full, false},
+        {"no filter lets everything through", TFilterState{}, true, true},
+        {"texts are ignored while both boxes are clear", off, true, true},
+        {"contains, any case of a-z", Title("leek soup"), true, true},
+        {"contains in the middle", Title("p wI"), true, false},
+        {"accented letters must match exactly", Title("CRÈME"), false, false},
+        {"accented letters as written", Title("Crème"), true, false},
+        {"empty text with contains shows nothing", Title(""), false, false},
+        {"text longer than the title", Title("Leek SOUP with Crème and more"), false, false},
+        {"exact match ignores a-z case", Title("LEEK SOUP", false), false, true},
+        {"exact match is not a substring", Title("Leek", false), false, false},
+        {"exact match with trailing blanks does not match", Title("Leek soup ", false), false, false},
+        {"exact match of empty text", Title("", false), false, false},
+        {"title and category: both must hold", Category(8, Title("soup")), true, false},
+        {"title and no chosen category: title only", Category(-1, Title("soup")), true, true},
+        {"category held in slot 4", Category(10), true, true},
+        {"category not held", Category(11), false, false},
+        {"no chosen category: only recipes with an empty slot", Category(-1), false, true},
     };
-    // Each case is checked both with the one-off function and with a prepared TRecipeFilter, and
-    // both must give the same answer.
     for (const Case& c : cases) {
-        EXPECT_EQ(RecipeMatchesFilter(c.filter, c.summary), c.passes) << c.name;
-        EXPECT_EQ(TRecipeFilter(c.filter).Matches(c.summary), c.passes) << c.name << " (prepared)";
+        ExpectMatch(c.name, c.filter, full, c.fullPasses);
+        ExpectMatch(c.name, c.filter, gap, c.gapPasses);
     }
 }
 
@@ -98,19 +107,17 @@
     for (int i = 0; i < 10; ++i) {
         RecipeRecord r;
         r.InternalID = i + 1;
-        // The odd i get "Soup" and ids 2, 4, 6, 8, 10, so the k-th row shown must carry id 2k+2.
+        // The odd i get "Soup" and ids 2, 4, 6, 8, 10.
         r.Title = (i % 2 ? "Soup " : "Cake ") + std::to_string(i);
         all.Append(r);
     }
-    auto shown = TRecipeFilter(Title("SOUP")).Select(all);
-    ASSERT_EQ(shown.size(), 5u);
-    for (std::size_t k = 0; k < shown.size(); ++k)
-        EXPECT_EQ(shown[k]->InternalID, int32_t(2 * k + 2));
+    using Ids = std::vector<int32_t>;
+    EXPECT_EQ(SelectedIds(Title("SOUP"), all), (Ids{2, 4, 6, 8, 10}));
     // Select returns the matches and leaves the source list whole: all 10 remain.
     EXPECT_EQ(all.Count(), 10u);
-    EXPECT_TRUE(TRecipeFilter(Title("nothing")).Select(all).empty());
-    // An empty filter state selects every summary.
-    EXPECT_EQ(TRecipeFilter(TFilterState{}).Select(all).size(), 10u);
+    EXPECT_EQ(SelectedIds(Title("nothing"), all), Ids{});
+    // An empty filter state selects every summary, in the list's order.
+    EXPECT_EQ(SelectedIds(TFilterState{}, all), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 } // namespace
